EventQueue's handling of its watch list repeats itself. Finding one watch by owner and descriptor is written out as a separate loop in isWatchedLocked, in unwatch and in the POLLNVAL branch of pollOnce, and two of those loops also repeat the same index-based erase. unwatchAll adds a fourth hand-written loop that erases while it iterates. Please simplify this so that the rule for matching a watch in the list, and the removal of a single watch, are each written once. Behaviour must stay exactly as it is, including return values and the order of the remaining watches.

The list of watches is searched by hand in three functions. isWatchedLocked walks it and compares owner and fd, unwatch does the same with an index so that it can erase the match, and the POLLNVAL branch of pollOnce contains a third loop with the same comparison and the same erase. The three loops agree today, but nothing except careful reading keeps them in agreement.

The identity of a watch is the pair of owner and fd, and that is the rule worth stating once. If a Watch ever gained another distinguishing field, such as the set of poll events, someone would have to find and change all three loops. Missing the one in pollOnce would be easy, because it sits two levels deep inside another loop. The result would be a wrong entry dropped for an invalid descriptor, which is hard to notice.

The erase itself is also noisier than it needs to be. Both single-watch loops use an index and then turn it back into an iterator with watches.begin() + static_cast<long>(i), or with j in pollOnce. The cast exists only because the search yields an index when vector::erase wants an iterator. A search that yields an iterator removes the need for it.

I therefore want two small helpers local to this source file. findWatch returns the iterator of the matching watch or end(), and eraseWatch builds on it, removes the match if there is one, and returns 1 or 0. isWatchedLocked becomes a comparison of findWatch with watches.end(), unwatch sets removed from eraseWatch, and the POLLNVAL branch calls eraseWatch and ignores the result, just as it records nothing today.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. The catch with free functions is that Watch is a private nested struct, so a function outside EventQueue cannot name it. Access control applies to names and not to deduced types, so a function template that takes the container as a deduced parameter works, and its lambda can use the container's value_type. I will explain this in a comment, since otherwise a reader would wonder why a helper with one real container type is a template.

The template form has a second benefit. isWatchedLocked is a const member function, so watches is const there, while the other two callers need a mutable list in order to erase. With the return type taken from watches.begin(), findWatch gives a const_iterator in the first case and an iterator in the others, without a second overload. An operator== on Watch would also have to go into the header or face the same naming problem, and it would still leave the loops in place.

unwatchAll is a different operation, because it matches on owner alone and may remove several entries. It should not be forced through eraseWatch. Its loop increments i only in the else branch, which is correct but has to be read carefully. std::remove_if followed by a range erase expresses the same thing directly, and the number removed is the distance from the iterator it returns to the end. That distance has to be taken before the erase, since the erase invalidates the iterator.

As an example, take watches holding (A, 5), (B, 7), (A, 9) and a call of unwatchAll(A). The present loop erases index 0, steps over (B, 7), erases what is then index 1, and ends with removed equal to 2 and (B, 7) left. With std::remove_if, (B, 7) moves to the front, the returned iterator is one past it, the distance to the end is 2, and the range erase leaves (B, 7). For an owner without watches, the returned iterator equals end(), so removed is 0 and the range erase does nothing.

For the single case, take the same list and call unwatch(B, 7). The present loop matches at index 1, erases it, sets removed to 1 and breaks; eraseWatch finds the same element, erases it and returns 1. For unwatch(B, 5), the owner matches one entry and the fd matches another, but no entry matches both, so both versions give 0. The call to waitForDeliveryLocked stays after the removal and runs whether or not something was removed, exactly as now.

Order matters slightly, since pollOnce pushes ready descriptors in the order of its polled vector, which is a vector of Watch and is probably a copy of watches. Erasing one element from a vector keeps the others in order, and std::remove_if is stable for the elements it keeps. So the reports should come out in the same sequence as before. A swap with the last element would be cheaper, but it would change that order, so I will not use it.

In pollOnce, w refers to an element of polled, not of watches, so erasing from watches does not invalidate it. eraseWatch also takes owner and fd by value, which keeps that safe regardless of where the arguments come from. If another thread has already removed the pair, the present inner loop finds nothing and continues quietly; eraseWatch returns 0 and the effect is the same. Neither helper does any locking, so they rely on the caller holding mutex, as unwatch and unwatchAll visibly do and pollOnce probably does at that point.

KMsgQueue passes the results of watch and unwatch on to its own callers, so the values 1 and 0 have to survive. A test should pin down that unwatch returns 1 for a watched pair and 0 when repeated, and that unwatchAll returns the count for an owner whose watches are interleaved with those of another. It should also check that the other owner's descriptor is still reported afterwards, and that a descriptor closed while watched disappears, so that a later unwatch of it gives 0. All of these hold with the present loops too, which makes them a fair check that only the structure changes. The one new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/EventQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,32 @@
 namespace Vn
 {
 
+namespace
+{
+
+// The position of owner's watch of fd, or watches.end(). A template because the watch type is
+// private to EventQueue: it can be deduced here, but not named. Call with the mutex held.
+template <typename Watches>
+auto findWatch(Watches& watches, void* owner, int fd) -> decltype(watches.begin())
+{
+    return std::find_if(
+        watches.begin(), watches.end(), [owner, fd](const typename Watches::value_type& w)
+        { return w.owner == owner && w.fd == fd; });
+}
+
+// Removes owner's watch of fd, keeping the order of the others. 1 when there was one, else 0.
+template <typename Watches>
+int eraseWatch(Watches& watches, void* owner, int fd)
+{
+    auto it = findWatch(watches, owner, fd);
+    if (it == watches.end())
+        return 0;
+    watches.erase(it);
+    return 1;
+}
+
+} // namespace
+
 std::shared_ptr<EventQueue> EventQueue::create()
 {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -44,12 +71,7 @@
 
 int EventQueue::isWatchedLocked(const Watch& w) const
 {
-    for (const Watch& x : watches)
-    {
-        if (x.owner == w.owner && x.fd == w.fd)
-            return 1;
-    }
-    return 0;
+    return findWatch(watches, w.owner, w.fd) != watches.end() ? 1 : 0;
 }
 
 int EventQueue::watch(void* owner, int fd)
@@ -81,16 +103,7 @@
 int EventQueue::unwatch(void* owner, int fd)
 {
     std::unique_lock<std::mutex> lk(mutex);
-    int removed = 0;
-    for (size_t i = 0; i < watches.size(); ++i)
-    {
-        if (watches[i].owner == owner && watches[i].fd == fd)
-        {
-            watches.erase(watches.begin() + static_cast<long>(i));
-            removed = 1;
-            break;
-        }
-    }
+    int removed = eraseWatch(watches, owner, fd);
     // No wake-up needed: a report of a removed watch is dropped when it comes out of the wait.
     waitForDeliveryLocked(lk, owner, fd, 0);
     return removed;
@@ -99,19 +112,10 @@
 int EventQueue::unwatchAll(void* owner)
 {
     std::unique_lock<std::mutex> lk(mutex);
-    int removed = 0;
-    for (size_t i = 0; i < watches.size();)
-    {
-        if (watches[i].owner == owner)
-        {
-            watches.erase(watches.begin() + static_cast<long>(i));
-            ++removed;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    auto firstRemoved = std::remove_if(
+        watches.begin(), watches.end(), [owner](const Watch& w) { return w.owner == owner; });
+    int removed = static_cast<int>(watches.end() - firstRemoved);
+    watches.erase(firstRemoved, watches.end());
     waitForDeliveryLocked(lk, owner, -1, 1);
     return removed;
 }
@@ -148,14 +152,7 @@
         const Watch& w = polled[i - 1];
         if (fds[i].revents & POLLNVAL)
         {
-            for (size_t j = 0; j < watches.size(); ++j)
-            {
-                if (watches[j].owner == w.owner && watches[j].fd == w.fd)
-                {
-                    watches.erase(watches.begin() + static_cast<long>(j));
-                    break;
-                }
-            }
+            eraseWatch(watches, w.owner, w.fd);
         }
         else if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
         {
